SpawnRequest has a lowPriority option documented as running the child at nice 10, but no process spawn test asks for it. If the option stopped working, or started changing how a run is reported, the suite would stay green. Please cover it. The tests should show that such a child reaches nice 10, that an ordinary child keeps the caller's value, and that the caller and a later child are unaffected. A low-priority run should also report its name, outputs, exit status and a missing program as usual, and still end through the stop flag.

SpawnRequest carries a lowPriority field, and its comment promises that the child runs at nice 10. The tests do not exercise that promise. The Shell helper builds its request with a literal false in that position, and the request for glimbrik-no-such-tool passes false as well. The stop-flag loop takes its request from Shell and sets only stop, so it also runs at the default priority.

The gap matters because a lost priority is silent. A child that should run at nice 10 but runs at nice 0 still prints the same bytes and exits with the same code. Only a check that reads the nice value itself can notice the difference. The opposite mistake is just as quiet: if the priority were applied to the calling side, every later child would inherit it.

The smallest way to make the option reachable is a third parameter on Shell, lowPriority, with a default of false. Existing calls with two arguments then build exactly the request they build today. I could set the field on a request after calling Shell, as the loop does with stop, and I do that in the loop because the request is already a named variable there. For a run written as one expression, the parameter reads better.

The value has to be read inside the child. The nice command without arguments prints the niceness it runs with, and a process started by the shell inherits that value from the shell. On the test's side, getpriority(PRIO_PROCESS, 0) gives the caller's value, which needs sys/resource.h. Comparing the two avoids assuming that the suite itself starts at nice 0 when I check an ordinary child.

Timing is the main trap. The header says that children are started with posix_spawn, and the standard spawn attributes have no field for a nice value. The implementation therefore probably sets the priority just after the child exists, although that still has to be checked. A script that reads its value once could then read it too early and fail now and then. I let the script poll instead: it repeats while nice prints something other than 10, sleeping 0.1 seconds between readings, for at most 100 rounds. That is about ten seconds of sleeping at worst, after which the script prints whatever value it has and the check fails with that output.

A concrete pair of inputs shows the difference. With the caller at nice 0, the script "nice" passed through the present Shell gives a request with lowPriority false, so the child prints "0" and a newline. Under the new helper the same two-argument call gives the same result. With true as the third argument, the polling script ends its loop once it reads 10, so standard output begins with "10", a newline and then "ShownName -c ". If the option were ignored, the output would begin with "0" instead and startsWith would be false.

The starting value of the test process needs care. If the suite is itself run under nice at 15, an unprivileged process may not move a child back down to 10. If it starts at 10, the check proves nothing. I therefore check the ordinary child first, which is valid from any starting value, and skip the remainder with GTEST_SKIP unless the caller is at 0. The skip message states the value found, so a skipped run explains itself.

The same low-priority script also prints its command line, writes "to-stderr" to standard error and exits with 3. This pins down that the option changes the priority and not the reporting. An implementation that wrapped the program in another command could reach nice 10 and still lose the display name, so checking both in one run is worthwhile. Afterwards the test reads its own priority again and runs one more ordinary child, whose output must match that of the first one.

The missing program deserves the same treatment. Today the test runs glimbrik-no-such-tool once and expects started to be false, status() to be 127 and the reason to contain the name. I put those four checks in a loop over false and true. On the first pass the request is the same as now. On the second pass only lowPriority differs, and the expected values stay the same, because status() is documented as 127 when the child never started. A wrapper that started successfully and then failed to find the tool would be caught here, since started would be true.

Stopping is the other behaviour that a low-priority run must keep, because a long background tool is a likely use for both options together. The loop currently goes over two script bodies. I turn each entry into a small StopCase holding the body and the priority, keep the two existing entries in their order, and append "exec sleep 60" with lowPriority true. Keeping the order matters because a comment inside the loop refers to the second script. I do not repeat the script that ignores SIGTERM, since it would spend more time waiting for the forced kill.

With structured bindings the loop still has a variable called body, so the line that builds the request stays as it is, and one assignment next to request.stop carries the priority across. The trace label needs more than body, because "exec sleep 60" now appears twice. It gains " (low priority)" for the third case, so a failure points to one entry. The missing-program loop gets a label for the same reason.

Finally, the comment at the top of the file sums up what the tests check, so it should mention the priority as well. No production code has to change, because the field and its meaning are already declared in the header. The checks rest on that documented behaviour: nice 10 for the child that asks for it, and no effect on anything else.

@@ -2,13 +2,15 @@
  * Tests for running child processes: RunProcess for single runs and ChildProcess for runs that can
  * be stopped. They check that the first argument becomes the child's argv[0], that large standard
  * output and error come back whole and apart, and how exit status, a missing program, death by
- * signal and an empty request are reported. The last test stops a running child through
- * terminate() and through a stop flag set from another thread, and checks that the same object
- * then refuses to start another run.
+ * signal and an empty request are reported. A low-priority child must run at nice 10, report its
+ * run like any other, and leave the priority of the caller and of later children alone. The last
+ * test stops a running child through terminate() and through a stop flag set from another thread,
+ * and checks that the same object then refuses to start another run.
  */
 #include "platform/system/process_spawn.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <QDeadlineTimer>
 #include <QFile>
@@ -22,8 +24,9 @@
 namespace {
 
 // Runs sh with the given script; the first argument is the name the child sees as its argv[0].
-SpawnRequest Shell(const QString& displayName, const QString& script) {
-  return SpawnRequest{"sh", {displayName, "-c", script}, false};
+// With lowPriority the request asks for a child at nice 10.
+SpawnRequest Shell(const QString& displayName, const QString& script, bool lowPriority = false) {
+  return SpawnRequest{"sh", {displayName, "-c", script}, lowPriority};
 }
 
 // More than a pipe buffer on each stream: a reader that drained only one would stall.
@@ -46,12 +49,15 @@
 
 TEST(ProcessSpawn, MissingExecutableAndSignalDeathAreFailures) {
   // A program that cannot be found is reported as not started, with status 127 and a reason naming
-  // it.
-  const SpawnResult missing = RunProcess({"glimbrik-no-such-tool", {"Name"}, false});
-  EXPECT_FALSE(missing.started);
-  EXPECT_FALSE(missing.succeeded());
-  EXPECT_EQ(missing.status(), 127);
-  EXPECT_TRUE(missing.reason.contains(QStringLiteral("glimbrik-no-such-tool")));
+  // it, whatever priority was asked for.
+  for (const bool lowPriority : {false, true}) {
+    SCOPED_TRACE(lowPriority ? "low priority" : "normal priority");
+    const SpawnResult missing = RunProcess({"glimbrik-no-such-tool", {"Name"}, lowPriority});
+    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.succeeded());
+    EXPECT_EQ(missing.status(), 127);
+    EXPECT_TRUE(missing.reason.contains(QStringLiteral("glimbrik-no-such-tool")));
+  }
 
   // The shell kills itself, so the result holds the signal and a status of 128 + 9 = 137.
   const SpawnResult killed =
@@ -64,6 +70,37 @@
   // A request with no program does not start.
   const SpawnResult empty = RunProcess({});
   EXPECT_FALSE(empty.started);
+}
+
+TEST(ProcessSpawn, LowPriorityChildRunsAtNice10AndOthersKeepTheCallersValue) {
+  // Without arguments, nice prints the value it runs at, which it inherits from the shell.
+  const int ownNice = getpriority(PRIO_PROCESS, 0);
+  const SpawnRequest printNice = Shell(QStringLiteral("x"), QStringLiteral("nice"));
+  const SpawnResult normal = RunProcess(printNice);
+  ASSERT_TRUE(normal.succeeded()) << normal.reason.toStdString();
+  EXPECT_EQ(normal.standardOutput, QByteArray::number(ownNice) + "\n");
+
+  // From another starting value, 10 may be out of reach or may be there already.
+  if (ownNice != 0) GTEST_SKIP() << "needs to start at nice 0, not at " << ownNice;
+
+  // The priority may be set when the child is already running, so the script waits for it, for
+  // about ten seconds at most, before it prints the value.
+  const SpawnResult low = RunProcess(
+      Shell(QStringLiteral("ShownName"),
+            QStringLiteral("n=0; while [ \"$(nice)\" != 10 ] && [ $n -lt 100 ]; do sleep 0.1; "
+                           "n=$((n + 1)); done; nice; tr '\\0' ' ' < /proc/$$/cmdline; "
+                           "echo to-stderr >&2; exit 3"),
+            true));
+  ASSERT_TRUE(low.started) << low.reason.toStdString();
+  // The name, both outputs and the status are reported as for any other child.
+  EXPECT_TRUE(low.standardOutput.startsWith("10\nShownName -c "))
+      << low.standardOutput.toStdString();
+  EXPECT_EQ(low.standardError, QByteArray("to-stderr\n"));
+  EXPECT_EQ(low.status(), 3);
+
+  // Neither this process nor the next child is slowed down.
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), ownNice);
+  EXPECT_EQ(RunProcess(printNice).standardOutput, normal.standardOutput);
 }
 
 TEST(ProcessSpawn, TerminateEndsARunningChildAndPreventsLaterRuns) {
@@ -90,13 +127,22 @@
   EXPECT_EQ(again.reason, QStringLiteral("cancelled"));
 
   // A stop flag set from another thread does the same, and a child deaf to SIGTERM is killed.
-  for (const char* body : {"exec sleep 60", "trap '' TERM; sleep 30 >/dev/null 2>&1"}) {
-    // Labels any failure with the script that caused it.
-    SCOPED_TRACE(body);
+  // A low-priority child can be stopped as well.
+  struct StopCase {
+    const char* body;
+    bool lowPriority;
+  };
+  for (const auto& [body, lowPriority] :
+       {StopCase{"exec sleep 60", false},
+        StopCase{"trap '' TERM; sleep 30 >/dev/null 2>&1", false},
+        StopCase{"exec sleep 60", true}}) {
+    // Labels any failure with the script and the priority that caused it.
+    SCOPED_TRACE(::testing::Message() << body << (lowPriority ? " (low priority)" : ""));
     // Removing the marker makes the stopper wait for this pass's child, not the last one's.
     QFile::remove(started);
     std::atomic<bool> stop{false};
     SpawnRequest request = Shell(QStringLiteral("x"), "touch " + started + " && " + body);
+    request.lowPriority = lowPriority;
     request.stop = &stop;
     ChildProcess stoppable;
     std::thread stopper([&] {
